When a suggested cache has a known difficulty but no terrain rating, or the other way round, the page's text for that candidate leaves out both ratings. Someone choosing among candidates then loses a fact the listing did supply. Show whichever rating is known on its own, marked as difficulty or terrain. The text for caches with both ratings or with neither must stay as it is.

`candidateText()` collects the known details of a candidate in `about`: the German type, the ratings and the distance. Type and distance are each tested separately, so one missing detail does not suppress the other. The ratings are the exception. A single condition requires both `f.difficulty >= 0` and `f.terrain >= 0` before anything is appended, because the format string `D%1/T%2` needs two values. A cache with one known rating therefore reads as if it had none.

Such a cache can probably still be suggested. `ChallengeCache` says that a cache fills no cell that needs a field it lacks, which leaves the cells that depend on its type, name or hidden date. The report page names its candidates through this function, so that is where the known rating disappears. With difficulty index 1 and terrain -1, the present condition is false and `about` receives no rating. I want it to receive "D1.5". With difficulty -1 and terrain index 2, it should receive "T2".

I considered keeping the pair and writing a placeholder for the unknown half, such as "D1.5/T?". That would introduce a new notation for a missing value, while this function simply omits a missing type or distance. The letter already says which rating is meant, so a lone "D1.5" or "T2" is clear. I also don't want two more branches with their own format strings inside `candidateText()`. A small helper in the anonymous namespace can gather the known ratings in a list and join them with a slash. The pair and the single ratings then come from the same code.

The existing output has to survive exactly. For indices 1 and 2 the helper collects "D1.5" and "T2" and joins them to "D1.5/T2", which is what the format string gives today. When both are -1 the list stays empty and the join gives an empty string. That must not be appended, or `about` would gain an empty entry and no longer count as empty, so the caller checks `isEmpty()` first. Index 0 is a real rating, "1", so the comparison stays `>= 0`. The ratings keep their place between type and distance. The comment saying that they appear only as a pair becomes false and has to be replaced. The JSON needs no change for this, since it is not built from this text.

A test should call `candidateText()` with four candidates: both ratings known, only the difficulty, only the terrain, and neither. The cases with one rating should expect "D1.5" and "T2" with no slash, and the case with neither should show no stray comma when type and distance are present. One more candidate with difficulty index 0 and no terrain should give "D1", which guards the lower bound. It is still worth checking whether an existing test expects a lone rating to be left out, because that expectation would contradict the wanted behaviour.

@@ -61,6 +61,18 @@
     return json;
 }
 
+// The ratings that are known, as the page writes them: "D1.5/T2", or "D1.5" or "T2" alone when the
+// other one is unknown; empty when neither is known.
+QString knownRatingsText(const ChallengeCache &f)
+{
+    QStringList ratings;
+    if (f.difficulty >= 0)
+        ratings.append(QStringLiteral("D%1").arg(ratingText(f.difficulty)));
+    if (f.terrain >= 0)
+        ratings.append(QStringLiteral("T%1").arg(ratingText(f.terrain)));
+    return ratings.join(QStringLiteral("/"));
+}
+
 } // namespace
 
 QByteArray suggestionsJson(const std::vector<ChallengeProgress> &challenges, const Suggestions &s)
@@ -115,9 +127,10 @@
     QStringList about;
     if (!f.type.isEmpty())
         about.append(cacheTypeInGerman(f.type));
-    // The ratings appear only as a pair; if either is unknown, both are left out.
-    if (f.difficulty >= 0 && f.terrain >= 0)
-        about.append(QStringLiteral("D%1/T%2").arg(ratingText(f.difficulty), ratingText(f.terrain)));
+    // One known rating is shown alone; an empty text would leave a stray comma.
+    const QString ratings = knownRatingsText(f);
+    if (!ratings.isEmpty())
+        about.append(ratings);
     if (c.distanceKm)
         about.append(kilometresText(*c.distanceKm));
     QString text = c.cache.code;
